Dragging files over the main window gives no sign of what a drop will do. The window also accepts any drag that carries URLs, so a link dragged from a browser gets the "drop allowed" cursor, and then the drop does nothing.

While local files are dragged over the window, the page area should be marked and should name the files that would be opened. Long lists should be shortened, and files sharing a name told apart. The status bar should give the full path of the first file. The marking should go when the drag leaves, the files are dropped or the window is disabled. Drags without a local file should be refused from the start.

Today the two halves of drag and drop apply different rules. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` goes through the same URLs, keeps those for which `isLocalFile()` holds, and returns without a word when none is left. The cursor therefore promises something that the drop does not keep.

The second gap is that nothing on screen changes during the drag. `dragEnterEvent` does nothing beyond accepting, so the user finds out which files were picked up only after `filesDropped` has gone out. Opening a file replaces the template being edited, probably after a question about unsaved changes, so it helps to see the names while the drag can still be given up.

A web link shows the mismatch. With one http URL in the mime data, `hasUrls()` returns true and the drag is accepted. On release `paths` is empty and the handler returns. With the new rule the path list is already built on entry, it is empty, and the event stays unaccepted, so the user sees the refusal before letting go.

I want one function to decide what counts as a file to open, and both handlers to call it. That is `localFiles`, which is the loop from `dropEvent` moved out unchanged. Tightening only the condition in `dragEnterEvent` would fix the cursor, but it would leave two copies of the rule that could drift apart again. The entry handler needs the list anyway, because it has to name the files.

For the marking I choose a child widget that lies over the page, `DropHint`. The view could paint it itself, but then the editor would have to know about the window's drags, which are the frame's business. A status bar message alone is not enough either, because the user can hide the status bar and is looking at the pointer, not at the bottom edge. I still set the message, since it has room for a full path.

The overlay must not disturb the drag that it describes. It has `WA_TransparentForMouseEvents` and does not accept drops, so Qt's search for a drop target passes it by and still ends at the frame, which has `setAcceptDrops(true)`. It takes its geometry from the view and follows the view's move and resize events through an event filter, so a layout change during a drag leaves no stale rectangle behind.

The frame's class declares `dragEnterEvent` and `dropEvent` but no handler for leaving. It does override `event`, which sees every event first, so `QEvent::DragLeave` can be handled there before it goes on to `QMainWindow::event`. That covers a drag that moves out of the window and one cancelled with Escape, because Qt reports both as a leave. It also keeps the whole change inside the implementation, and the class keeps the interface that the application and the tests use.

`dropEvent` hides the hint as its first step, before it looks at the paths. The order matters because `filesDropped` probably leads to message boxes or a page choice for a PDF, and the marking must not stay on screen behind them. The rest of the handler keeps its order: accept, `activateWindow()`, `SettlePanelFields()`, then the signal with the same paths as before.

The window can also be disabled in the middle of a drag, for example while a print prepares its background. Inviting a drop at that moment would be wrong, so `changeEvent` hides the hint when `isEnabled()` is false and then calls `restoreFocus()` as it does now. The hiding function returns early when the hint is missing or already hidden. Because of that check, disabling the window without a drag does not wipe a status bar message that someone else has put there.

The names need some care. One file such as /forms/one.tmt appears as one.tmt on the page and as "Drop to open /forms/one.tmt" in the status bar. Two files both called one.tmt, which can happen when they are dragged out of search results, would look identical, so each of them gets its folder in parentheses. A dragged folder's path may end in a slash, for which `QFileInfo::fileName()` is empty, so I clean the path first and fall back to the path itself for a root.

A long selection has to stay readable. The hint shows at most six lines, or fewer if the page is low. Eight files give five names and "and 3 more" on the page, while the status bar shows the first path followed by "and 7 more". A name that is too wide is shortened in the middle, which keeps the extension visible. I avoid Qt's numbered plural forms, because they need a translation file even for English, and "and 1 more" reads correctly without one.

Painting uses the palette's highlight, base and text colours, so the hint follows the user's theme, dark ones included. The page stays recognisable through a light veil, and the text sits on an opaque box so that heads or a PDF background cannot make it illegible. `drawText` is called without the mnemonic flag, so a file called R&D.tmt shows its ampersand as it is.

One cost is that reading the URLs on entry makes the drag source deliver its data earlier than `hasUrls()` alone does. For a list of paths that should be negligible. The wording "Drop to open" also assumes that the receiver of `filesDropped` acts on the whole list, and this still has to be checked. If it takes only the first file, the hint should name only that one.

A test should send the frame a `QDragEnterEvent` with a local file and check that the event is accepted, that the child named dropHint is not hidden and that the status bar message holds the path. A `QDragLeaveEvent`, a drop, and `setEnabled(false)` should each hide it and clear the message. An entry with only an http URL should stay unaccepted and show nothing, and a mixed list should emit just the local paths. Setting a status message and then disabling the window without a drag should leave that message in place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,15 +22,216 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The drop hint's measures in pixels, and the most lines of files it shows.
+constexpr int kHintBorder = 3;
+constexpr int kHintMargin = 12;
+constexpr int kHintMostLines = 6;
+
+// The local files among the dragged URLs: what a drop hands on. A drag
+// without any is none of the window's business.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+QString moreFilesText(int count)
+{
+    //: Ends a shortened list of dragged files.
+    return CMainFrame::tr("and %1 more").arg(count);
+}
+
+// What the hint calls each file: its name, followed by its folder where
+// another dragged file has the same name (files out of a search, say).
+QStringList hintNames(const QStringList& paths)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        // Cleaned, since a folder's path may end in a slash.
+        QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (name.isEmpty())
+            name = QDir::toNativeSeparators(path);
+        names << name;
+        ++uses[name];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) < 2)
+            continue;
+        const QString folder = QFileInfo(QDir::cleanPath(paths.at(i))).path();
+        names[i] += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    return names;
+}
+
+// Lies over the page while files are dragged across the window and names the
+// ones a drop opens. It takes neither the mouse nor the drop: the window
+// stays the target.
+class DropHint : public QWidget
+{
+public:
+    // page is a direct child of frame; the hint follows its place and size.
+    DropHint(QWidget* frame, QWidget* page);
+
+    void ShowFiles(const QStringList& paths);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The names as at most fit lines; the last one counts what is left out.
+    QStringList fileLines(int fit) const;
+    void drawVeil(QPainter& painter) const;
+    void drawFiles(QPainter& painter) const;
+
+    QWidget* page_;
+    QStringList names_;
+};
+
+DropHint::DropHint(QWidget* frame, QWidget* page) : QWidget(frame), page_(page)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    page_->installEventFilter(this);
+    hide();
+}
+
+void DropHint::ShowFiles(const QStringList& paths)
+{
+    names_ = hintNames(paths);
+    setGeometry(page_->geometry());
+    raise();
+    show();
+    update();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == page_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        setGeometry(page_->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawVeil(painter);
+    drawFiles(painter);
+}
+
+QStringList DropHint::fileLines(int fit) const
+{
+    const int count = int(names_.size());
+    if (count <= fit)
+        return names_;
+    const int shown = qMax(fit - 1, 1);
+    QStringList lines = names_.mid(0, shown);
+    lines << moreFilesText(count - shown);
+    return lines;
+}
+
+// A frame along the page's edge and a light tint that lets the page through.
+void DropHint::drawVeil(QPainter& painter) const
+{
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, kHintBorder));
+    color.setAlpha(48);
+    painter.setBrush(color);
+    // The pen straddles the rectangle's edge: half of it lies outside.
+    const double half = kHintBorder / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+}
+
+// The title and the file names, centred in an opaque box.
+void DropHint::drawFiles(QPainter& painter) const
+{
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics nameMetrics(font());
+    const int lineHeight = qMax(titleMetrics.lineSpacing(), nameMetrics.lineSpacing());
+    const int around = 2 * (kHintBorder + 2 * kHintMargin);
+
+    // One line of the height goes to the title.
+    const int fit = (height() - around) / lineHeight - 1;
+    QStringList lines = fileLines(qBound(2, fit, kHintMostLines));
+
+    const QString title = CMainFrame::tr("Drop to open");
+    int textWidth = titleMetrics.horizontalAdvance(title);
+    for (QString& text : lines) {
+        text = nameMetrics.elidedText(text, Qt::ElideMiddle, width() - around);
+        textWidth = qMax(textWidth, nameMetrics.horizontalAdvance(text));
+    }
+
+    QRect box(0, 0, textWidth + 2 * kHintMargin, (int(lines.size()) + 1) * lineHeight + 2 * kHintMargin);
+    box.moveCenter(rect().center());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect line(box.left() + kHintMargin, box.top() + kHintMargin, textWidth, lineHeight);
+    painter.setFont(titleFont);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.setFont(font());
+    for (const QString& text : qAsConst(lines)) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+}
+
+// The window's hint; null until the constructor has made it.
+DropHint* dropHintOf(const QMainWindow* window)
+{
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+}
+
+// Names the files over the page and, with the first one's whole path, in the
+// status bar.
+void showDropHint(QMainWindow* window, const QStringList& paths)
+{
+    if (DropHint* hint = dropHintOf(window))
+        hint->ShowFiles(paths);
+    QString files = QDir::toNativeSeparators(paths.first());
+    if (paths.size() > 1)
+        files += QStringLiteral(" ") + moreFilesText(int(paths.size()) - 1);
+    //: Status bar prompt while files are dragged over the window.
+    window->statusBar()->showMessage(CMainFrame::tr("Drop to open %1").arg(files));
+}
+
+// Leaves the status bar alone when no hint is up: the message is another's.
+void hideDropHint(QMainWindow* window)
+{
+    DropHint* hint = dropHintOf(window);
+    if (!hint || hint->isHidden())
+        return;
+    hint->hide();
+    window->statusBar()->clearMessage();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CCadenzoDoc* doc, Preferences* preferences) : doc_(doc), prefs_(preferences)
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setContextMenuPolicy(Qt::NoContextMenu); // bars are shown and hidden through the View menu only
     setMinimumSize(500, 710);
-    setAcceptDrops(true);
+    setAcceptDrops(true); // local files only, see dragEnterEvent
 
     createActions();
     createMenus();
@@ -46,6 +248,7 @@
     connectPanel();
     addViewKeys();
     new MenuKeys(this);
+    new DropHint(this, view_);
 
     panel_->ShowFieldHelp(prefs_->isSet(Preferences::kShowFieldHelp));
     panelDock_->setVisible(prefs_->isSet(Preferences::kShowPanel));
@@ -79,7 +282,8 @@
     bar->setObjectName(QStringLiteral("statusbar59393"));
 
     // The message pane: "Ready" while no prompt is shown. Prompts are the
-    // status bar's temporary messages, which cover it.
+    // status bar's temporary messages, which cover it; so is the text about
+    // files being dragged over the window.
     messagePane_ = new QLabel(LoadString(57345), bar);
     messagePane_->setObjectName(QStringLiteral("paneMessage"));
     bar->addWidget(messagePane_, 1);
@@ -293,6 +497,9 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // The drag moved out of the window or was given up.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     // Before the platform gives the focus to the window's focus widget.
     if (event->type() == QEvent::WindowActivate)
         restoreFocus();
@@ -302,8 +509,12 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled window is busy: it must not invite a drop.
+        if (!isEnabled())
+            hideDropHint(this);
         restoreFocus();
+    }
 }
 
 void CMainFrame::UpdateCommandStates()
@@ -394,17 +605,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what dropEvent would hand on; anything else is refused right away.
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(this, paths);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // First of all: opening the files may bring up dialogs.
+    hideDropHint(this);
+    const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
